Radio buttons and check boxes rely entirely on the skin for the mark that shows their state. When the skin image is missing, or has no picture for the state to be drawn, no mark appears. A check box is then worst off, because its label keeps one colour whether it is ticked or not, so the user cannot tell what is selected. Both controls should still show a clear selected or unselected mark in the usual place in that case. With an intact skin they must look exactly as they do today.

Both Draw functions in this code depend on a skin strip for the part of the control that carries its state. The radio copies a frame from m_icon with DrawPart, and the check box copies a frame from m_image with DrawRect. Neither function looks at whether the strip has anything to copy. An image that fails to load has size 0, so in that case the indicator area stays as the background left it.

The check box suffers most. Its pen is set to kPlainColour regardless of m_ticked, so the only difference between a ticked and an unticked box is the source x passed to DrawRect, which is 0 or n. Without the strip, both states draw the same label and nothing else. The user can still click the box and flip m_ticked, but sees no change.

The radio is slightly better off, because its pen colour follows lit, so a label drawn with that pen turns green when the radio is checked or pressed. That is a weak hint beside an empty space where a round button should be. I want the radio to have a real indicator as well, in the same situation and for the same reason.

A strip can also be present but too narrow. Both strips hold the selected frame at x 0 and the plain frame one frame width further right. If a radio image is only 12 pixels wide, the lit frame draws, but the source for the plain frame starts at x 12, which lies completely outside the image. A check that only asks whether the file loaded would miss this case, so the question has to be asked for the frame about to be drawn.

For this I add HasFrame, which returns true when the image is loaded and the source rectangle intersects the image area. I choose intersection rather than full containment on purpose. A strip that is a pixel short still shows something useful today, and demanding the whole frame would replace that picture with a painted one. With intersection, the painted indicator appears only where the strip has no pixels at all for the requested frame.

I could instead test the bool that DrawPart and DrawRect return. That would probably cover the unloaded image, but whether those functions return false for a source rectangle beyond the right edge would still have to be checked. Asking about the geometry beforehand does not depend on that detail. Another candidate is the second image that each control loads, m_bitmap. The class declares it as loaded but never drawn, and nothing guarantees that its frames are laid out like the strip's. It would also come from the same skin folder, so it would probably be missing together with the first image.

Painting simple shapes with QPainter avoids any file. PaintRadioIndicator draws a one-pixel ring with a white face and adds a filled dot when lit. PaintCheckIndicator fills the whole square with kActiveColour and strokes a white tick when ticked, and otherwise draws a square outline in kPlainColour around a white face. The existing two colours already mean active and plain here, so the only new colour is the white of the face and the tick.

Placement must match the skin frames, so that a label keeps its distance from the mark. Both present calls put the frame at m_rect.left and m_rect.top + 7. I move that offset into IndicatorRect and use its result for the skin copy as well as for the painted shape. The label calls keep their own offsets, since the distance of 20 pixels from the left edge already clears a frame 12 or 13 pixels wide.

The radio frame is 12 pixels wide and 13 high, so an ellipse fitted to it directly would be slightly stretched. I take the shorter side, subtract the outline width, and centre the resulting 11 by 11 square in the frame. The outline then reaches at most half a pixel beyond that square and stays inside the frame. The tick, with its round caps and a pen 2 pixels wide, likewise stays inside the box.

Painter state needs care, because the label is drawn after the indicator with the pen that was set before it. Each painting function therefore wraps its work in its own save and restore, so the antialiasing hint, pen and brush do not leak into the label. The HasFrame branch passes the same coordinates to DrawPart and DrawRect as the current code does, so an intact strip produces the same pixels as now.

Take a check box created at x 10, y 20 with no skin image. Its frame covers x 10 to 22 and y 27 to 39. Under the present lines, pixel (11, 28) keeps the background colour whether m_ticked is true or false. Under the new lines HasFrame is false, so that pixel becomes 0xFF81B877 when the box is ticked, because the tick stroke does not reach that corner, and 0xFFFFFFFF when it is not.

Take a radio at the same position, also without its strip. The frame starts at (10, 27) and the ring is centred on (16, 33.5), with the dot 5.5 pixels across. Pixel (15, 33) lies wholly inside the dot, so it becomes 0xFF81B877 when the radio is lit and white when it is plain. Today the pixel is left untouched in both states. With a strip 12 pixels wide, the lit state still comes from the skin and only the plain state is painted.

Nothing outside drawing has to change. The main dialog forwards mouse points to its check boxes and creates its radios with a position and size, and neither activity depends on how the mark is produced. The signatures of both Draw functions stay as they are, and the helpers sit in the anonymous namespace beside the registries, so no other file has to declare anything. The description at the top should mention the painted indicators, since it explains what Draw uses.

A test can point the image root at a folder without a skin, create each control, and draw it into a QImage filled with a distinctive colour. It should check the two pixels above in both states, and check that a pixel just outside the frame, such as (9, 30), keeps the fill colour. A second test with a strip only one frame wide should pin that the plain state is painted while the selected state still comes from the file. A third, with a full two-frame strip, should compare the frame area with the strip's own pixels, so that the skin keeps priority.

@@ -5,13 +5,18 @@
  * rectangle, update the pressed and checked state, repaint through the parent and send WM_COMMAND
  * on release. Radios in group 1 or 2 share one registry per group, which OnButtonDown uses to
  * uncheck the group's other checked radio. The group also picks the font and text offset used in
- * Draw.
+ * Draw. The indicator comes from the skin strip; when the strip has no pixels for the wanted
+ * frame, Draw paints a plain ring or box of the same size instead, so the state stays visible.
  */
 #include <widgets/font_pool.h>
 #include <widgets/skin.h>
 #include <widgets/zr_widgets.h>
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 
 namespace zr {
 
@@ -20,12 +25,80 @@
 // every check box label.
 constexpr QRgb kActiveColour = 0xFF81B877;
 constexpr QRgb kPlainColour = 0xFF4C5359;
+// The inside of a painted ring or box, and the tick on a filled box.
+constexpr QRgb kFaceColour = 0xFFFFFFFF;
+
+// Distance from the top of the control to its indicator, for skin frames and painted ones alike.
+constexpr int kIndicatorTop = 7;
+// Pen widths of the painted indicators, in pixels.
+constexpr qreal kOutlineWidth = 1.0;
+constexpr qreal kTickWidth = 2.0;
 
 // Function-local statics, so each registry is created on first use and shared by all radios of
 // that group, keyed by command id.
 std::map<int, CDuiRadio*>& Group1() { static std::map<int, CDuiRadio*> registry; return registry; }
 std::map<int, CDuiRadio*>& Group2() { static std::map<int, CDuiRadio*> registry; return registry; }
 std::map<int, CDuiRadio*>& NoGroup() { static std::map<int, CDuiRadio*> registry; return registry; }
+
+// Where the indicator of a control lies, in client pixels.
+QRect IndicatorRect(const ZrRect& control, int width, int height)
+{
+    return QRect(control.left, control.top + kIndicatorTop, width, height);
+}
+
+// True when the strip has at least some pixels for the frame. False for a file that did not load
+// and for a frame that lies wholly beyond the edge of a strip that is too small.
+bool HasFrame(const ZrImage& strip, const QRect& source)
+{
+    return strip.Loaded() && QRect(0, 0, strip.Width(), strip.Height()).intersects(source);
+}
+
+// Paints a radio indicator without the skin: a ring, with a dot in the middle when lit.
+void PaintRadioIndicator(QPainter& p, const QRect& frame, bool lit)
+{
+    const QColor colour = QColor::fromRgb(lit ? kActiveColour : kPlainColour);
+    // The frame need not be square, so the ring takes the shorter side and is centred. Half of the
+    // outline falls outside the ellipse, hence the outline width is taken off the side.
+    const qreal side = qMin(frame.width(), frame.height()) - kOutlineWidth;
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(QRectF(frame).center());
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(colour, kOutlineWidth));
+    p.setBrush(QColor::fromRgb(kFaceColour));
+    p.drawEllipse(ring);
+    if (lit) {
+        const qreal inset = side / 4;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    }
+    p.restore();
+}
+
+// Paints a check box indicator without the skin: a filled box with a tick, or an empty outline.
+void PaintCheckIndicator(QPainter& p, const QRect& frame, bool ticked)
+{
+    p.save();
+    p.fillRect(frame, QColor::fromRgb(ticked ? kActiveColour : kPlainColour));
+    if (ticked) {
+        // The corners of the tick are fractions of the box, so it scales with the frame size.
+        const QRectF box(frame);
+        const QPointF tick[] = {
+            box.topLeft() + QPointF(box.width() * 0.25, box.height() * 0.50),
+            box.topLeft() + QPointF(box.width() * 0.43, box.height() * 0.70),
+            box.topLeft() + QPointF(box.width() * 0.78, box.height() * 0.30),
+        };
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(QColor::fromRgb(kFaceColour), kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    } else {
+        // Filling all but the outermost pixels leaves a crisp one pixel outline.
+        p.fillRect(frame.adjusted(1, 1, -1, -1), QColor::fromRgb(kFaceColour));
+    }
+    p.restore();
+}
 } // namespace
 
 std::map<int, CDuiRadio*>& RadioRegistry(int group)
@@ -101,9 +174,13 @@
     // A radio looks lit while the button is held, even before it becomes checked.
     const bool lit = m_checked || m_pressed;
     p.setPen(QColor::fromRgb(lit ? kActiveColour : kPlainColour));
+    const QRect frame = IndicatorRect(m_rect, skin::kRadioFrameWidth, skin::kRadioFrameHeight);
     // The icon strip holds the lit frame at x 0 and the plain frame one frame width to its right.
-    m_icon.DrawPart(p, m_rect.left, m_rect.top + 7, lit ? 0 : skin::kRadioFrameWidth, 0, skin::kRadioFrameWidth,
-                    skin::kRadioFrameHeight);
+    const QRect source(lit ? 0 : skin::kRadioFrameWidth, 0, skin::kRadioFrameWidth, skin::kRadioFrameHeight);
+    if (HasFrame(m_icon, source))
+        m_icon.DrawPart(p, frame.x(), frame.y(), source.x(), source.y(), source.width(), source.height());
+    else
+        PaintRadioIndicator(p, frame, lit);
     p.setBackgroundMode(Qt::TransparentMode);
     if (m_group == 1)
         DrawTextAt(p, m_rect.left + 20, m_rect.top + 5, m_text);
@@ -210,9 +287,15 @@
         p.setFont(*f);
     p.setPen(QColor::fromRgb(kPlainColour));
     const int n = skin::kCheckFrameSize;
+    const QRect frame = IndicatorRect(m_rect, n, n);
     // The source x selects the ticked frame at 0 or the unticked frame at n in the check image
     // strip.
-    m_image.DrawRect(p, QRect(m_rect.left, m_rect.top + 7, n, n), QRect(m_ticked ? 0 : n, 0, n, n));
+    const QRect source(m_ticked ? 0 : n, 0, n, n);
+    // The label never changes colour, so the indicator is the only sign of the tick.
+    if (HasFrame(m_image, source))
+        m_image.DrawRect(p, frame, source);
+    else
+        PaintCheckIndicator(p, frame, m_ticked);
     p.setBackgroundMode(Qt::TransparentMode);
     DrawTextAt(p, m_rect.left + 20, m_rect.top + 7, m_text);
     p.restore();
